Dates in Japanese journals often carry their weekday in parentheses, as in 2016/4/15(金) or 平成28年4月15日(金曜日). `ParseBookDate` refuses such a text today, although the date in it is complete, so the import cannot take the date as written. Please let a weekday in parentheses follow each date form that is read now, in its short or its full Japanese name, with half-width or full-width parentheses. The weekday should also be checked: if it is not the weekday of that date, the text should be refused as mistyped. Dates without a weekday must read as before.

The refusal comes from the end of `TakeMonthDay`. Once the day number is read, the function accepts a single trailing 日 and then returns `s.empty()`, so anything else after the day makes the whole date fail. For 2016/4/15(金) the month is 4 and the day is 15, but (金) is left in `s`. It is not equal to 日, so it is not consumed, and the result is false. The long form 平成28年4月15日(金曜日) fails in the same way, because what is left is 日(金曜日), which is not the bare 日 either.

The strictness itself is right, because a date followed by unknown text should not pass. A weekday is different, since it is a normal part of a written Japanese date and says something that can be verified. In `book_import.cc` the date text goes through `NormalizeName` and then into `ParseBookDate`, and a false result takes the failure branch. The reader of dates is therefore the natural place to understand the weekday, rather than each caller cutting it off.

The obvious place would be `TakeMonthDay`, right after the optional 日. I decide against it for two reasons. A form that is recognised by its whole length, as the compact one probably is, would need its own handling. `TakeMonthDay` would also need another output parameter to hand the weekday back. Taking the weekday off the end of the text before any form is tried solves both: the forms then get the text they get today, and the weekday is one local value in `ParseBookDate`. The price is that one reader works from the back, so the comment at the top of the source has to say so.

`TakeWeekday` works on a copy called `rest` and writes back to `*s` only when the closing parenthesis, the name and the opening parenthesis have all matched. Otherwise it returns -1 and leaves the text alone. That keeps the strictness without another error path: for 2016/4/15(仮) the parentheses stay in the text, and `TakeMonthDay` refuses it exactly as now. A text that consists of (金) alone becomes empty, and no date form can be read from that.

The names need one bit of care, because 日 is both the word for day and the short name of Sunday, and the full name 日曜日 has it at both ends. Taking 曜日 off first leaves a single character in every full name, so one table of seven short names covers both spellings. Matching bytes from the end is safe in UTF-8, since a complete character cannot match in the middle of another one. The new Japanese literals go through `Utf8`, as 日 already does, because the narrow character set of the build is CP932.

I accept both widths of parentheses. `NormalizeName` probably turns the full-width ones into ASCII, but the fuzz target calls `ParseBookDate` directly, and accepting both avoids depending on that. A space between the day and the parenthesis is still refused. That spelling is a separate question, and I do not want to loosen whitespace here.

Simply ignoring the weekday would be less code, but it would throw away a useful check. The function already treats an era year before the era began as a mistyped date, and a weekday that contradicts the date is the same kind of evidence. `DayOfWeek` therefore computes the weekday with integer arithmetic, in the same plain style as `IsRealDay`. The C++20 calendar types could do it too, but one short formula does not justify relying on the library's calendar support.

For 2016/4/15 the sum in `DayOfWeek` is 2016 + 504 − 20 + 5 + 5 + 15, which is 2525, and the remainder modulo 7 is 5. Counting from Sunday as 0, that is Friday, so 2016/4/15(金) now gives 20160415. With 2016/4/16(金) the sum is 2526 and the remainder is 6, which is Saturday, so the text is refused.

The comparison has to come after `IsRealDay`, because `DayOfWeek` indexes `kShift` with the month and needs it to be between 1 and 12. By that point an era year has been converted, so `y` is Gregorian for every form. I put the comparison before `*yyyymmdd` is assigned, so a wrong weekday leaves the output untouched. When there is no weekday the value is -1, the comparison is skipped, and the result depends on the same checks as today.

Tests should pin a slash date, a compact date and an era date, each with the right weekday, and both name lengths with both kinds of parentheses. A Sunday in its full name is worth its own case because of the doubled 日. A January or February date and a 29 February cover the shifted year. On the refusing side I want a wrong weekday, an unknown word in parentheses and a missing opening parenthesis. The comment on `ParseBookDate` in the header lists the accepted forms and could mention the weekday later, but what it says about those forms remains correct.

@@ -3,7 +3,8 @@
  * them back in one of four forms. The era table is kept in chronological order and serves both
  * directions. Parsing turns an era year into a Gregorian year from the era's first day. Formatting
  * picks the last era that had begun by the date. The small readers consume the front of a
- * string_view, so each form is read left to right.
+ * string_view, so each form is read left to right. A weekday in parentheses may follow any form.
+ * It is taken off the end before the form is read, and it must be the weekday of the date.
  */
 #include "tools/books/book_date.h"
 
@@ -36,6 +37,17 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= (m == 2 && !leap ? 28 : kDays[m - 1]);
+}
+
+// The weekday of a real day, from 0 for Sunday to 6 for Saturday.
+int DayOfWeek(long y, long m, long d) {
+  // The days before each month, modulo 7. January and February count with the year before, as this
+  // year's leap day is still to come. From March on y is not reduced, so those entries are one
+  // less.
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (m < 3) --y;
+  // A year moves the weekday by one, and a leap day by one more.
+  return static_cast<int>((y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7);
 }
 
 // Reads up to `maxDigits` digits at the front of *s.
@@ -68,10 +80,38 @@
 bool TakeMonthDay(std::string_view s, long* m, long* d) {
   if (!TakeNumber(&s, 2, m) || !TakeSeparator(&s, Utf8(u8"月")) || !TakeNumber(&s, 2, d))
     return false;
-  // The trailing 日 is optional but must end the text. s is taken by value, so the caller never
-  // sees what was consumed here.
+  // The trailing 日 is optional but must end s, which no longer holds a weekday. s is taken by
+  // value, so the caller never sees what was consumed here.
   if (s == Utf8(u8"日")) s.remove_prefix(s.size());
   return s.empty();
+}
+
+// Takes `text` off the end of *s if it stands there.
+bool TakeSuffix(std::string_view* s, std::string_view text) {
+  if (!s->ends_with(text)) return false;
+  s->remove_suffix(text.size());
+  return true;
+}
+
+// Takes a weekday such as "(金)" or "(金曜日)" off the end of *s and returns it as DayOfWeek
+// counts. Returns -1 and leaves *s alone when there is none, so other text in parentheses is still
+// refused by the date forms.
+int TakeWeekday(std::string_view* s) {
+  static const std::string_view kNames[] = {
+      Utf8(u8"日"), Utf8(u8"月"), Utf8(u8"火"), Utf8(u8"水"),
+      Utf8(u8"木"), Utf8(u8"金"), Utf8(u8"土"),
+  };
+  std::string_view rest = *s;
+  if (!TakeSuffix(&rest, ")") && !TakeSuffix(&rest, Utf8(u8"）"))) return -1;
+  // The full name of Sunday is 日曜日. With 曜日 gone, one character is left of every full name.
+  TakeSuffix(&rest, Utf8(u8"曜日"));
+  for (int i = 0; i < 7; ++i) {
+    if (!TakeSuffix(&rest, kNames[i])) continue;
+    if (!TakeSuffix(&rest, "(") && !TakeSuffix(&rest, Utf8(u8"（"))) return -1;
+    *s = rest;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 }
 
 bool ParseBookDate(std::string_view s, long* yyyymmdd) {
+  // The weekday comes off first, so the forms below see the date alone.
+  const int weekday = TakeWeekday(&s);
   long y = 0, m = 0, d = 0;
   const Era* era = nullptr;
   for (const Era& e : kEras) {
@@ -132,6 +174,8 @@
   // Year, month and day are range-checked first. Then, for example, H1/1/7 gives 19890107, which
   // is earlier than 19890108, so the era check below rejects it.
   if (!IsRealDay(y, m, d)) return false;
+  // A weekday that does not belong to the date means that one of the two is mistyped.
+  if (weekday >= 0 && weekday != DayOfWeek(y, m, d)) return false;
   *yyyymmdd = y * 10000 + m * 100 + d;
   // An era year that lies before the era began is a mistyped date.
   return era == nullptr || *yyyymmdd >= era->firstDay;
